The two tests that give the program a window kind of their own each build that kind by hand: the free kind number, the key and title strings, and the row. Only one shape of row is tried, a data window with a maker. Nothing checks a kind that needs the trace, a kind without a maker, the growing last creation slot, a user layout, or a row that goes away again. Please keep that set-up in one place and cover these cases. Existing checks stay; the two tests may move to a fixture of their own.

The two tests about a window kind of their own start with almost the same set-up. Each walks `FindWindowRow` to the first free kind number and looks for free string ids from `kStringKeyBase` and `kStringTitleBase`. Each then appends two lines to the text of `strings.txt`, parses it, sets a static `made_kind` and fills a `WindowRow` field by field. The only real difference between the two rows is the creation order: `kProbeOrder` in one and 0 in the other.

The repetition costs coverage as well as space. A third test of this sort would need the whole block again, so the rows that exist are the two convenient ones. Both carry `kDataWindow` as their only trait and both have a maker. Yet `WindowRow` is documented as the one place that decides everything about a kind, including whether its line depends on the trace and whether a layout creates it at all.

I therefore want a fixture, `ProbeKindTest`, derived from `ProjectReadTest`, whose `SetUp` does the common part. `ProbeRow` returns the row and takes the two things that vary, the creation order and the traits. A test that needs another deviation, such as no maker, can change the returned value before it adds the row.

A fixture suits this better than a free helper function. The set-up has to stop the test when no kind number is free or the string table does not parse, and `ASSERT_LT` and `ASSERT_TRUE` work in `SetUp` without any plumbing in the tests. I do not put it into `ProjectReadTest` itself, because the tests of reading and saving need no extra strings. The price is that the two existing tests change their full name from `ProjectReadTest.` to `ProbeKindTest.`, which matters only to someone who filters by that prefix.

The maker needs some care. `create` is a plain function pointer, so its lambda can capture nothing, and that is why both tests hold `made_kind` in a static variable. In the fixture, `kind_` is itself a static member, so the lambda reads it directly and no second copy of the number has to be kept in step. The row is still added inside each test through `ScopedWindowRow`, because the first test compares the numbers before and after the row exists and the second plans an order without it first.

Parsing the strings in `SetUp` moves that step ahead of the first test's `numbers()` call. This is harmless: two more strings add no row, and the key lines are built from the rows. The first comparison therefore still sees the layout without the new kind, and its expectations stay as they are.

The first missing case is a kind that needs the trace. Its row has `kDataWindow | kTraceWindow`, and its key should report `needs_trace`. Take the line `Probe Window=[1,2,30,40]`. With the trace unavailable the record's `right` stays 0, and with the trace available it becomes 30. The present rows have no trace trait, so neither test ever passes through the first outcome for an added kind. The default layout follows the same rule: `right` is 0 without the trace and 340 with it. I also compare `needs_trace` with the trait of every row, so that the built-in kinds are held to the same source.

The second case is a row whose `create` is `nullptr`. The program has such a kind already, since Inspect windows are not made by a layout. An added kind should behave alike: it has a key line, it takes no slot, and `PlanCreationOrder` gives the same vector as without it. I give it creation order 1 on purpose, because a planner that ignored the missing maker would then try to place it in the first slot. `CreateWindowOfKind` should return `nullptr`, and a program started on a file that names the kind should have no window for it. Its line should still be there after a save.

The third case is the last creation slot. The layout interface says that orders above the slots become the last slot, and that there is one slot for each kind a layout creates, 12 for the built-in ones. With one more created kind there are 13. If the limit were a fixed 12, a Command window with order 40 would be cut to slot 12 and would push the added kind behind it. So I give the other kinds the orders 1 to 11, the added kind 12 and the Command window 40, and expect the Command window last. Swapping the two checks the added kind in the last slot as well.

In that test I set each order explicitly instead of starting from the default layout. Records with order 0 follow further rules, such as copying the Watch window's order or going to the front, and the expected vector would then depend on them. With distinct orders the result is simply the kinds in slot order.

The fourth case is a user layout. Its body holds window lines and no bar or option lines, so I expect it to contain the added kind's line, to lack `Tool Bar=`, and to be the beginning of the `%SYS` body. I use the beginning and not an exact text because that is all this test needs, and the `%SYS` body itself is already compared in full. Reading it back with `startup_keys` false has to give the added kind the record it was written from.

The last case is the row going away. `ScopedWindowRow` promises the row only while the object lives, and every later test depends on that. Inside the scope there should be one more row, one more key and one more slot. After it, `FindWindowRow` returns `nullptr` and the counts are the old ones. The same `Probe Window` line is then an unknown line to be skipped, while a `Watch Window` line behind it is still read, with `right` 70.

Starting the program is the other repeated piece: write the project file, call `OpenMainWindow`, check the frame, process the events. `StartOn` holds those steps, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper would otherwise only leave the helper. It also prints `BoxTexts()` on failure, which says why the program did not open. `FileWithSys` wraps a `%SYS` body in the other empty sections.

The new file needs only `QMdiArea` as a further include, for the client handed to `CreateWindowOfKind`. The opening comment should also say that the placement rules are tested with a kind of a test's own. No program code has to change. The expectations rest on the documented contracts of the rows and of the layout functions, and on what the existing checks already establish for the built-in kinds.

@@ -1,8 +1,10 @@
 // The project file: its key lines against printf(1) on the line format, the readers' edge
 // cases, section boundaries, a read-then-save round trip that leaves every byte it did not
-// rewrite in place, an atomic save, and the creation order and frame placement taken from it.
+// rewrite in place, an atomic save, and the creation order and frame placement taken from it,
+// for the built-in window kinds and for a kind of a test's own.
 #include <sys/resource.h>
 
+#include <QMdiArea>
 #include <QProcess>
 
 #include <csignal>
@@ -93,6 +95,65 @@
 
 class ProjectReadTest : public WindowTest {};
 
+// The tests with a window kind of their own: the first kind number no row has, its key and
+// title added to the string table. Each test adds the kind's row itself, for as long as it
+// needs it.
+class ProbeKindTest : public ProjectReadTest {
+ protected:
+  void SetUp() override {
+    ProjectReadTest::SetUp();
+    if (HasFatalFailure()) return;
+    int free_kind = 0;
+    while (FindWindowRow(free_kind)) ++free_kind;
+    ASSERT_LT(free_kind, kWindowKindLimit);
+    kind_ = static_cast<WindowKind>(free_kind);
+    key_ = FreeString(kStringKeyBase);
+    title_ = FreeString(kStringTitleBase);
+    std::string strings = ReadFile(QStringLiteral(ZL_TEST_SOURCE_DIR "/resources/strings.txt"));
+    strings += "\n" + std::to_string(key_) + "\tProbe Window\n" + std::to_string(title_) + "\tプローブ\n";
+    std::string error;
+    ASSERT_TRUE(ParseStringTable(strings, &error)) << error;
+  }
+
+  // The first string number from id on that the table does not use.
+  static int FreeString(int id) {
+    while (!StringText(id).empty()) ++id;
+    return id;
+  }
+
+  // The kind's row: a list of the Watch view, 300 by 200 pixels at (40, 50).
+  WindowRow ProbeRow(uint8_t creation_order, uint8_t traits = kDataWindow) const {
+    return {kind_, key_, title_, WindowRowOf(kWatchWindow).menu, 0, nullptr, 0, 0, 0, -1, -1,
+            {40, 50, 340, 250, kShowNormal, creation_order}, traits, kWatchView,
+            [](QMdiArea* client, const QString& title) -> TZLWindow* {
+              return new TListWindow(client, title, kind_);
+            }};
+  }
+
+  // The kind's window line among the keys; a key without text when it has none.
+  static LayoutKey ProbeKey() {
+    for (const LayoutKey& key : LayoutKeys())
+      if (key.line == KeyLine::kWindow && key.record == kind_) return key;
+    return {};
+  }
+
+  // A project file with this body of %SYS, its other sections empty.
+  static std::string FileWithSys(const std::string& body) {
+    return "%SYS\r\n" + body + "%BRK\r\n%OPT\r\n%DIR\r\n%PRJ\r\n%END\r\n\x1a";
+  }
+
+  // Starts the program on a project file of this text.
+  void StartOn(const std::string& file) {
+    WriteFile(QString::fromLatin1(kProjectFileName), file);
+    frame_ = OpenMainWindow();
+    ASSERT_NE(frame_, nullptr) << BoxTexts();
+    QCoreApplication::processEvents();
+  }
+
+  inline static WindowKind kind_{};  // static: the row's maker is a plain function
+  int key_ = 0, title_ = 0;
+};
+
 TEST_F(ProjectReadTest, KeyLinesFillTheRecordsAndTheBarState) {
   LayoutRecords records;
   ProjectState state;
@@ -312,17 +373,7 @@
 // it takes a project-file line of its own behind the built-in windows' and in front of the
 // frame's, while every other kind keeps its line, its numbers and its default place; its
 // line survives a write and a read, and the frame makes its window where the line puts it.
-TEST_F(ProjectReadTest, AKindOfItsOwnIsOneRowAndMovesNoOtherKind) {
-  // The first kind number no row has, and the first free string numbers of keys and titles.
-  int free_kind = 0;
-  while (FindWindowRow(free_kind)) ++free_kind;
-  ASSERT_LT(free_kind, kWindowKindLimit);
-  const auto kProbeKind = static_cast<WindowKind>(free_kind);
-  auto free_string = [](int id) {
-    while (!StringText(id).empty()) ++id;
-    return id;
-  };
-  const int kProbeKey = free_string(kStringKeyBase), kProbeTitle = free_string(kStringTitleBase);
+TEST_F(ProbeKindTest, AKindOfItsOwnIsOneRowAndMovesNoOtherKind) {
   const auto kProbeOrder = static_cast<uint8_t>(LayoutSlots() + 1);  // the new last slot
   struct Numbers {
     int key, title, menu, show_command, legend, colour_item, tile_rank, bar_rank;
@@ -342,17 +393,7 @@
   };
   const auto [numbers_before, body_before] = numbers();
 
-  std::string strings = ReadFile(QStringLiteral(ZL_TEST_SOURCE_DIR "/resources/strings.txt"));
-  strings += "\n" + std::to_string(kProbeKey) + "\tProbe Window\n" + std::to_string(kProbeTitle) + "\tプローブ\n";
-  std::string error;
-  ASSERT_TRUE(ParseStringTable(strings, &error)) << error;
-  static WindowKind made_kind;  // what the maker, a plain function, makes
-  made_kind = kProbeKind;
-  const WindowRow probe{kProbeKind, kProbeKey, kProbeTitle, WindowRowOf(kWatchWindow).menu, 0, nullptr, 0, 0, 0, -1, -1,
-                        {40, 50, 340, 250, kShowNormal, kProbeOrder}, kDataWindow, kWatchView,
-                        [](QMdiArea* client, const QString& title) -> TZLWindow* {
-                          return new TListWindow(client, title, made_kind);
-                        }};
+  const WindowRow probe = ProbeRow(kProbeOrder);
   ScopedWindowRow added(probe);
 
   auto [numbers_after, body_after] = numbers();
@@ -370,8 +411,8 @@
   LayoutRecords records;
   ProjectState state;
   DefaultLayout(true, records, state);
-  records[kProbeKind].colour = {1, 2, 3};
-  records[kProbeKind].face = "Mono";
+  records[kind_].colour = {1, 2, 3};
+  records[kind_].face = "Mono";
   LayoutRecords read;
   ProjectState read_state;
   ParseKeySection(KeySectionBody(kSectionSys, LayoutKeys(), records, state), LayoutKeys(), true, true, read, read_state);
@@ -380,11 +421,8 @@
       EXPECT_EQ(FormatWindowLine(key.text, read[key.record]), FormatWindowLine(key.text, records[key.record]));
 
   // The program made from the row: the window where its line puts it, the line saved again.
-  WriteFile(QString::fromLatin1(kProjectFileName), "%SYS\r\n" + body_after + "%BRK\r\n%OPT\r\n%DIR\r\n%PRJ\r\n%END\r\n\x1a");
-  frame_ = OpenMainWindow();
-  ASSERT_NE(frame_, nullptr);
-  QCoreApplication::processEvents();
-  auto* window = dynamic_cast<TListWindow*>(WindowOf(kProbeKind));
+  ASSERT_NO_FATAL_FAILURE(StartOn(FileWithSys(body_after)));
+  auto* window = dynamic_cast<TListWindow*>(WindowOf(kind_));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->sub_window()->windowTitle(), QStringLiteral("プローブ"));
   EXPECT_EQ(window->sub_window()->geometry(), QRect(40, 50, 300, 200));
@@ -395,26 +433,8 @@
 // A kind the layout gives no order (a project file written before the kind existed) is
 // created first, under the windows of the last session: the Command window, used last in the
 // sample project file, is still created last and is the active window.
-TEST_F(ProjectReadTest, AKindNewToTheLayoutIsCreatedFirstAndLeavesTheLastUsedWindowOnTop) {
-  int free_kind = 0;
-  while (FindWindowRow(free_kind)) ++free_kind;
-  ASSERT_LT(free_kind, kWindowKindLimit);
-  auto free_string = [](int id) {
-    while (!StringText(id).empty()) ++id;
-    return id;
-  };
-  const int key = free_string(kStringKeyBase), title = free_string(kStringTitleBase);
-  std::string strings = ReadFile(QStringLiteral(ZL_TEST_SOURCE_DIR "/resources/strings.txt"));
-  strings += "\n" + std::to_string(key) + "\tProbe Window\n" + std::to_string(title) + "\tプローブ\n";
-  std::string error;
-  ASSERT_TRUE(ParseStringTable(strings, &error)) << error;
-  static WindowKind made_kind;  // what the maker, a plain function, makes
-  made_kind = static_cast<WindowKind>(free_kind);
-  const WindowRow probe{made_kind, key, title, WindowRowOf(kWatchWindow).menu, 0, nullptr, 0, 0, 0, -1, -1,
-                        {40, 50, 340, 250, kShowNormal, 0}, kDataWindow, kWatchView,
-                        [](QMdiArea* client, const QString& text) -> TZLWindow* {
-                          return new TListWindow(client, text, made_kind);
-                        }};
+TEST_F(ProbeKindTest, AKindNewToTheLayoutIsCreatedFirstAndLeavesTheLastUsedWindowOnTop) {
+  const WindowRow probe = ProbeRow(0);
   LayoutRecords records;
   ProjectState state;
   DefaultLayout(true, records, state);
@@ -422,19 +442,146 @@
   const std::vector<int> before = PlanCreationOrder(without);
   ScopedWindowRow added(probe);
   std::vector<int> expected = before;
-  expected.insert(expected.begin(), free_kind);
+  expected.insert(expected.begin(), kind_);
   EXPECT_EQ(PlanCreationOrder(records), expected);
-  EXPECT_EQ(records[free_kind].creation_order, 0);
+  EXPECT_EQ(records[kind_].creation_order, 0);
 
   // The program made from the sample project file, which has no line for the kind.
-  WriteFile(QString::fromLatin1(kProjectFileName),
-            ReadFile(QStringLiteral(ZL_TEST_SOURCE_DIR "/resources/sample/ZLXQM32X.ZPJ")));
-  frame_ = OpenMainWindow();
-  ASSERT_NE(frame_, nullptr);
-  QCoreApplication::processEvents();
-  ASSERT_NE(WindowOf(free_kind), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      StartOn(ReadFile(QStringLiteral(ZL_TEST_SOURCE_DIR "/resources/sample/ZLXQM32X.ZPJ"))));
+  ASSERT_NE(WindowOf(kind_), nullptr);
   ASSERT_NE(WindowOf(kCommandWindow), nullptr);
   EXPECT_EQ(WindowOf(kCommandWindow)->sub_window()->mdiArea()->activeSubWindow(), WindowOf(kCommandWindow)->sub_window());
+}
+
+// Whether a kind's line depends on the trace is its row's trait: without the trace the
+// default layout leaves the kind's record empty and its line is skipped.
+TEST_F(ProbeKindTest, AKindThatNeedsTheTraceIsReadOnlyWithIt) {
+  const WindowRow probe = ProbeRow(0, kDataWindow | kTraceWindow);
+  ScopedWindowRow added(probe);
+  EXPECT_EQ(ProbeKey().text, "Probe Window");
+  EXPECT_TRUE(ProbeKey().needs_trace);
+  for (const LayoutKey& key : LayoutKeys()) {
+    const WindowRow* row = key.line == KeyLine::kWindow ? FindWindowRow(key.record) : nullptr;
+    if (row) {
+      EXPECT_EQ(key.needs_trace, (row->traits & kTraceWindow) != 0) << key.text;
+    }
+  }
+
+  for (const bool trace_available : {false, true}) {
+    LayoutRecords defaults;
+    ProjectState state;
+    DefaultLayout(trace_available, defaults, state);
+    EXPECT_EQ(defaults[kind_].right, trace_available ? 340 : 0);
+    // At start-up as in a user layout.
+    for (const bool startup_keys : {true, false}) {
+      LayoutRecords read;
+      ParseKeySection("Probe Window=[1,2,30,40]\r\n", LayoutKeys(), startup_keys, trace_available, read, state);
+      EXPECT_EQ(read[kind_].right, trace_available ? 30 : 0) << startup_keys;
+    }
+  }
+}
+
+// A kind without a maker, as the Inspect windows': it has its line, but a layout that names
+// it creates nothing and plans the other kinds as if it were not there.
+TEST_F(ProbeKindTest, AKindWithoutAMakerKeepsItsLineAndTakesNoSlot) {
+  LayoutRecords records_before;
+  ProjectState state_before;
+  DefaultLayout(true, records_before, state_before);
+  const std::vector<int> order_before = PlanCreationOrder(records_before);
+  const int slots_before = LayoutSlots();
+
+  WindowRow probe = ProbeRow(1);  // the first slot, were it to take one
+  probe.create = nullptr;
+  ScopedWindowRow added(probe);
+  EXPECT_EQ(LayoutSlots(), slots_before);
+  LayoutRecords records;
+  ProjectState state;
+  DefaultLayout(true, records, state);
+  const std::string body = KeySectionBody(kSectionSys, LayoutKeys(), records, state);
+  EXPECT_EQ(PlanCreationOrder(records), order_before);
+  EXPECT_EQ(records[kind_].creation_order, 1);
+  QMdiArea client;
+  EXPECT_EQ(CreateWindowOfKind(&client, kind_), nullptr);
+
+  // The program started on a file with its line: no window, and the line is saved again.
+  ASSERT_NO_FATAL_FAILURE(StartOn(FileWithSys(body)));
+  EXPECT_EQ(WindowOf(kind_), nullptr);
+  EXPECT_NE(WindowOf(kCommandWindow), nullptr);
+  ASSERT_TRUE(SaveProjectSection(kSectionSys));
+  EXPECT_NE(ReadFile(QString::fromLatin1(kProjectFileName)).find("\r\nProbe Window=[40,50,340,250],"), std::string::npos);
+}
+
+// An order above the slots is cut to the last slot there is with the added kind, not to the
+// last one of the built-in kinds.
+TEST_F(ProbeKindTest, TheLastSlotIsCountedFromTheRows) {
+  const WindowRow probe = ProbeRow(0);
+  ScopedWindowRow added(probe);
+  // Every other created kind in a slot of its own, the last two slots left.
+  LayoutRecords records;
+  std::vector<int> others;
+  uint8_t order = 0;
+  for (const WindowRow& row : WindowRows()) {
+    if (!row.create || row.kind == kind_ || row.kind == kCommandWindow) continue;
+    records[row.kind].creation_order = ++order;
+    others.push_back(row.kind);
+  }
+  ASSERT_EQ(static_cast<int>(others.size()) + 2, LayoutSlots());
+  for (const bool probe_last : {false, true}) {
+    const int last = probe_last ? kind_ : kCommandWindow;
+    const int next_to_last = probe_last ? kCommandWindow : kind_;
+    LayoutRecords planned = records;
+    planned[next_to_last].creation_order = static_cast<uint8_t>(order + 1);
+    planned[last].creation_order = 40;
+    std::vector<int> expected = others;
+    expected.push_back(next_to_last);
+    expected.push_back(last);
+    EXPECT_EQ(PlanCreationOrder(planned), expected) << probe_last;
+  }
+}
+
+// A user layout holds the window lines of %SYS, the added kind's among them, and no others.
+TEST_F(ProbeKindTest, AUserLayoutHoldsTheLineOfAKindOfItsOwn) {
+  const WindowRow probe = ProbeRow(0);
+  ScopedWindowRow added(probe);
+  LayoutRecords records;
+  ProjectState state;
+  DefaultLayout(true, records, state);
+  const std::string sys = KeySectionBody(kSectionSys, LayoutKeys(), records, state);
+  const std::string user = KeySectionBody(kSectionUsr2, LayoutKeys(), records, state);
+  EXPECT_NE(user.find("\r\nProbe Window=[40,50,340,250],"), std::string::npos);
+  EXPECT_EQ(user.find("Tool Bar="), std::string::npos);
+  EXPECT_TRUE(sys.starts_with(user));
+  LayoutRecords read;
+  ProjectState read_state;
+  ParseKeySection(user, LayoutKeys(), false, true, read, read_state);
+  EXPECT_EQ(FormatWindowLine("", read[kind_]), FormatWindowLine("", records[kind_]));
+}
+
+// The row counts only while it is there: afterwards its line is one of an unknown key.
+TEST_F(ProbeKindTest, ARowThatGoesTakesItsLineAndItsSlotWithIt) {
+  const std::string body = "Probe Window=[1,2,30,40]\r\nWatch Window=[5,6,70,80]\r\n";
+  const size_t rows = WindowRows().size(), keys = LayoutKeys().size();
+  const int slots = LayoutSlots();
+  ProjectState state;
+  {
+    const WindowRow probe = ProbeRow(0);
+    ScopedWindowRow added(probe);
+    EXPECT_EQ(WindowRows().size(), rows + 1);
+    EXPECT_EQ(LayoutKeys().size(), keys + 1);
+    EXPECT_EQ(LayoutSlots(), slots + 1);
+    LayoutRecords records;
+    ParseKeySection(body, LayoutKeys(), true, true, records, state);
+    EXPECT_EQ(records[kind_].right, 30);
+  }
+  EXPECT_EQ(FindWindowRow(kind_), nullptr);
+  EXPECT_EQ(WindowRows().size(), rows);
+  EXPECT_EQ(LayoutKeys().size(), keys);
+  EXPECT_EQ(LayoutSlots(), slots);
+  LayoutRecords later;
+  ParseKeySection(body, LayoutKeys(), true, true, later, state);
+  EXPECT_EQ(later[kind_].right, 0);
+  EXPECT_EQ(later[kWatchWindow].right, 70);
 }
 
 TEST(ProjectLayout, TheFrameStaysOnTheScreen) {
